The plain text made from a ticket's HTML description should read as a browser would show it. Today lines run together at opening block tags, at blocks such as blockquote and at a br with attributes, and neighbouring table cells join into one word. Comments containing a tag, style sheets, scripts and titles leak into the text. A ">" inside a quoted attribute leaves half the tag behind, and a plain "<", as in "5 < 10", can swallow the words after it. Staff read this text to handle the ticket, so words must be neither glued, lost nor invented.

The function textoDaDescricao turns markup into text with three replacements before it decodes entities. The lineBreak pattern turns a br into a newline, blockEnd does the same for the closing tags of p, div, li, tr and h1 to h6, and tag deletes whatever still looks like markup. Each of the three knows too little about HTML, and the errors show up as wrong text for the person who reads the ticket.

The first gap is the opening tag. Rich-text editors commonly leave the first line bare and wrap only the following ones, which gives "Bom dia<div>A impressora parou</div>". The present patterns turn only the closing div into a newline and delete the opening one, so the result is "Bom diaA impressora parou". With the new code both div tags yield a newline, and the result is "Bom dia" and "A impressora parou" on two lines.

The br has a similar gap. The lineBreak pattern allows only blanks and an optional slash after the name, so a br that carries a class or a clear attribute is not recognised and falls to the general deletion. Text on either side of it is then joined. Blocks outside the short list, such as blockquote, pre or dt, also lose their line ends today.

Table cells have no treatment at all. A row with "<td>Sala</td><td>12</td>" currently becomes "Sala12", which is a word nobody wrote. A newline per cell would separate the values but would also tear the row apart, so I want a blank instead. The row then reads "Sala 12", and the existing squeeze reduces the several blanks around a cell to one.

The general pattern "<[^>]*>" also removes only the tags of a style, script or title element and keeps the content. A description pasted from a word processor or a mail client can therefore begin with CSS rules. Comments have the same trouble: the pattern stops at the first ">", so a comment that contains a tag leaves its remainder and the final "-->" in the text. Quoted attributes suffer too: for an img whose alt value is "a > b", the tail of the value, the quote and the closing bracket stay visible.

The opposite error is the worst one, because it loses content. Take "<p>Tempo < 10</p><p>ok</p>". After blockEnd has run, the "<" before the 10 is followed by " 10", a newline and "<p>", and the general pattern takes all of that as one tag. The reader gets "Tempo ok". In the new code a "<" opens a tag only if a letter, a slash, an exclamation mark or a question mark follows it, so the result is "Tempo < 10" and then "ok" on its own line.

I could keep adding separate replacements, one per case, but their order would matter more with each one. A style sheet may hold a comment and a comment may hold a style element, so whichever replacement runs first can cut the other in half. One pass from left to right avoids this, because whatever opens first decides where it ends. I therefore write stripMarkup as one expression with three alternatives: a comment, a hidden element with its content, and a single tag.

What a tag leaves behind becomes data rather than more pattern text. The array kLineTags holds the names that stand on lines of their own, plus br, and tagText maps each of them to a newline and maps td and th to a blank. An unknown name finds no entry and yields an empty string, which is exactly the plain removal that an inline tag such as b or span needs. Supporting another block element later then means one more name in the array.

The opening and closing tags share one table entry, so "<p>a</p><p>b</p>" produces more newlines than before. That does no harm: runs of newlines are squeezed, every line is trimmed and empty lines are skipped. The result is still "a" and "b" on two lines. A row of empty cells leaves a line that holds only a blank, and the same trimming disposes of it, so I mention that case in the comment at that place. A closing br also counts as a break, which is how browsers read it.

Quotes need care because real markup is sometimes broken. A quoted value counts as one unit only when it follows "=" and when its closing quote is followed by white space, a slash or ">". For "<p title="a>um</p><p title="b">dois</p>", the quote that seems to close the first value is followed by the letter b, so it is rejected and the first ">" ends the tag. The word "um" survives. If an accepted value leaves the tag without an end, the pattern falls back to the first ">".

A tag also may not run across another "<" outside a quoted value. In "x <y<br>z" the present code finds the br first and keeps "x <y" before the line break. A pass that let "<y" extend to the next ">" would swallow the br and join the text, so the new pattern refuses that. The text before the break stays as it is today, and a stray "<>" now stays visible too, since it is not a tag.

Unclosed constructs should not eat the rest of a description. A style element without its closing tag does not fit the second alternative, so only the tag itself goes and the content stays, as today. The short form "<!-->" is a complete comment by itself, so I accept it explicitly; otherwise it would reach for some later "-->". I also use possessive quantifiers in the tag part, so that a long tag with many attributes and no end fails without trying every combination of quoted and unquoted readings.

The order with decodeEntities must not change. Markup goes first and entities come after, so "&lt;b&gt;" still ends as a visible "<b>". Both the service desk view and the ticket dialog call textoDaDescricao with the ticket's descricao field, and they need no change because the signature stays. The view also tests the result for emptiness, so a description that consists only of a comment containing a tag or of a style sheet now counts as empty there, which is the right outcome.

Tests should pin each case by its exact text: the bare first line before a div, a br with a class, two cells in a row, a comment with a tag inside, a style element in capitals, the quoted ">", "Tempo < 10" between paragraphs, and the unclosed quote. An encoded "&lt;b&gt;" next to real tags should be there as well, to hold the order of the two steps. The existing checks on this function probably use simple paragraphs and breaks, whose results stay the same, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
- * Reduces HTML to plain text by a fixed sequence of text replacements, with no HTML parser. Tags
- * that end a line become newlines, the other tags are removed, then entities are decoded and
- * blanks squeezed. Tags have to go before the entities are decoded, so that "&lt;b&gt;" in the
+ * Reduces HTML to plain text by a fixed sequence of text replacements, with no HTML parser.
+ * Comments, scripts, style sheets and titles go together with their content. A tag that starts or
+ * ends a line becomes a newline, one that bounds a table cell a blank, and the other tags are
+ * removed; then entities are decoded and blanks squeezed.
+ * Tags have to go before the entities are decoded, so that "&lt;b&gt;" in the
  * text survives as a visible "<b>" and is not removed as markup. Entity names come from a table
  * built on first use, and one that is unknown stays as written.
  */
@@ -10,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -25,6 +28,14 @@
     "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
     "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
     "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The elements a browser sets on lines of their own, and br. Opening and closing tags both break
+// the line, since editors write "first line<div>second line</div>" with no tag around the first.
+const char* const kLineTags[] = {
+    "address", "article", "aside",  "blockquote", "br",     "caption", "center", "dd",     "details",
+    "div",     "dl",      "dt",     "fieldset",   "figure", "footer",  "form",   "h1",     "h2",
+    "h3",      "h4",      "h5",     "h6",         "header", "hr",      "li",     "main",   "nav",
+    "ol",      "p",       "pre",    "section",    "table",  "tr",      "ul",     "figcaption"};
 
 // The codes are counted up from 160 by position in kLatin1, so the order of that array is data:
 // "cent", at index 2, gets 162, and a name removed or moved would shift the character of those
@@ -50,6 +61,19 @@
         t.insert(QStringLiteral("hellip"), U'\u2026');
         t.insert(QStringLiteral("euro"), U'\u20AC');
         t.insert(QStringLiteral("trade"), U'\u2122');
+        return t;
+    }();
+    return table;
+}
+
+// What a tag leaves in the text, by its name in lower case. A name that is not here leaves nothing.
+const QHash<QString, QString>& tagText() {
+    static const QHash<QString, QString> table = [] {
+        QHash<QString, QString> t;
+        for (const char* name : kLineTags) t.insert(QString::fromLatin1(name), QStringLiteral("\n"));
+        // A blank and not a newline, so the cells of a row stay on one line.
+        t.insert(QStringLiteral("td"), QStringLiteral(" "));
+        t.insert(QStringLiteral("th"), QStringLiteral(" "));
         return t;
     }();
     return table;
@@ -99,22 +123,44 @@
     return out;
 }
 
+// The text around the markup, with what tagText has for each tag in the tag's place.
+QString stripMarkup(const QString& html) {
+    // Three alternatives, tried in this order at each "<":
+    // 1. A comment up to its "-->", whatever tags it holds. "<!-->" is a whole comment by itself.
+    // 2. A script, style or title with its content, which a page does not show as text.
+    // 3. One tag, with its name in group 2. A letter, "/", "!" or "?" has to follow the "<", so
+    //    "5 < 10" is text. A quoted attribute value is taken whole, with any "<" or ">" in it;
+    //    if the tag then finds no end, the quotes are ignored and the first ">" ends it.
+    // An element that is never closed is left to the third, which takes its tag alone.
+    // The possessive quantifiers keep a long tag without an end from being retried in every
+    // combination of quoted and unquoted readings.
+    static const QRegularExpression re(
+        QStringLiteral("<!--(?:-?>|.*?-->)"
+                       "|<(script|style|title)(?=[\\s/>])[^>]*>.*?</\\1\\s*>"
+                       "|<(?=[a-z/!?])(?:/?([a-z][^\\s/<>]*+))?+"
+                       "(?:(?:[^<>=]++|=\\s*+\"[^\"]*+\"(?=[\\s/>])|=\\s*+'[^']*+'(?=[\\s/>])|=)*+>|[^<>]*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    for (auto it = re.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(html).mid(from, m.capturedStart() - from);
+        // Group 2 is empty for the first two alternatives, and an empty name leaves nothing.
+        out += tagText().value(m.captured(2).toLower());
+        from = m.capturedEnd();
+    }
+    out += QStringView(html).mid(from);
+    return out;
+}
+
 }  // namespace
 
 QString textoDaDescricao(const QString& html) {
     if (html.isEmpty()) return {};
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    // Closing tags alone break the line, so "<p>a</p><p>b</p>" gives "a" and "b" on two lines; the
-    // opening tags fall to the general pattern below.
-    static const QRegularExpression blockEnd(QStringLiteral("</(p|div|li|tr|h[1-6])\\s*>"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
     static const QRegularExpression lines(QStringLiteral("\\n{2,}"));
-    QString t = html;
-    t.replace(lineBreak, QStringLiteral("\n"));
-    t.replace(blockEnd, QStringLiteral("\n"));
-    t.replace(tag, QString());
+    QString t = stripMarkup(html);
     t = decodeEntities(t);
     // Carriage returns go before the newlines are squeezed, since in "\r\n\r\n" the newlines do
     // not stand next to each other and would not match as a run.
@@ -122,7 +168,8 @@
     t.replace(blanks, QStringLiteral(" "));
     t.replace(lines, QStringLiteral("\n"));
     QStringList kept;
-    // A line holding only a blank survives the squeeze, as "\n \n" is no run of newlines; trimming
+    // A line holding only a blank survives the squeeze, as "\n \n" is no run of newlines, and a
+    // table row whose cells are all empty leaves such a line; trimming
     // each line and skipping the empty ones removes it.
     for (const QString& line : t.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
